`AddNewModul` has an overload that takes a JSON text, but it ignores the text and returns false, so a module entry copied from another configuration cannot be added that way. It should add one entry, or an array of entries, as generic modules with their settings carried unchanged. Either all entries are added or none. A name that is in use or blank is replaced by a free one. The call returns false if the text holds no usable entry, or if a single-instance module with the same factory is present. A factory or name of the wrong JSON kind raises `EHalvetError`.

The text overload of `AddNewModul` is a stub. It casts `aJsonStr` to void and returns false, so a caller cannot tell a broken text from a perfectly good module entry. The overload that takes a `std::unique_ptr` does real work: it checks the single-instance rule, replaces a name in use, sets the parent and stores the module. The text overload should lead into that same path.

Take a configuration that holds one module named "GPS1" with factory "gps", and the text `{"module":"gps1","factory":"gps","config":{}}`. Today the call returns false and the list keeps its one module. With the new lines the entry becomes a generic module. Its name counts as used, because instance names are compared without regard to case for A to Z, so the module is stored as "gps01" and the call returns true.

The first decision is what kind of module to build. The configuration parser knows the typed settings classes, but this class should not depend on its own parser. `NewGenericHalvetModule` already covers the need, because a generic module carries its "config" unchanged whatever its factory is. The cost is that an added module has no typed settings in memory. It probably gets them once the written configuration is parsed again.

I also want to accept an array, since the stored "modules" member is an array and copying several entries out of it is the obvious use. The helper `modulesFromText` takes either shape and returns a `ModuleList`. An object that is itself a whole configuration is not a module entry, because it lacks "module" and "factory" at its top level. It is therefore refused, and I do not search inside it.

Refusal shows up in the generic module itself. When the entry does not read, the module has no kept object, so testing `JsonObject()` is enough and I need no second validity check beside it. I add one condition of my own: the factory must not be blank. An entry such as `{"module":"x","factory":""}` has both members, but no module type stands behind it, so adding it would only put a useless entry into the configuration.

A wrong JSON kind is a different case from a missing member. If "factory" is an object or an array, the text reader raises `EHalvetError` naming the key. I let that exception pass instead of turning it into false, because the key in the message is more useful to the user than a bare refusal. It is raised while the entries are being read, before the configuration is touched. A number is still accepted as a name, since the text reader takes its written form.

Adding several entries raises the question of partial success. A bool cannot say that two of three entries went in, so the call must take all of them or none. I therefore read every entry first, then check every entry against the present modules, and only then add. For example, `[{"module":"a","factory":"gps"},{"module":"b"}]` returns false and adds nothing, because its second element has no factory. An empty array also returns false, as there is nothing to add.

The single-instance rule needs its own treatment. The pointer overload asks the new module whether it allows just one instance and then compares classes through `IsOfMyClass`. A generic module does not know that its factory is limited, and its `IsOfMyClass` accepts any module, so neither question helps here. I look at it from the other side: if a present module is marked as single-instance and its factory matches the entry's factory, the text is refused.

That check has a limit I accept. If no typed module of the factory is present, two generic entries with that factory can both be added, because neither of them knows the rule. Closing this would need a table of limited factories in this class, which would duplicate knowledge that belongs to the settings classes. I also leave the check in the pointer overload alone, because changing it would alter results for code that adds typed modules today.

Names need one small piece of shared code. The loop that tries the factory plus a counter sits inside the pointer overload, and the text overload needs the same names for entries whose name is blank. I move the loop into `freeModuleName`, which takes the configuration and the factory. The format does not change: "gps01", "gps02" and, past 99, "gps100". The function works through the public `ModuleNameExists`, so it can be a local function and the class declaration stays as it is.

A blank name is not caught by the pointer overload, which only replaces a name that already exists. The text overload therefore assigns a free name before it passes such an entry on. Names are settled in the order of the text. If the first entry has no name and becomes "gps01", a later entry explicitly called "gps01" becomes "gps02". Naming the explicit entries first would avoid that, but it needs another pass over the list for a rare case, and the outcome is still unique.

After the checks, each entry goes through the pointer overload, so setting the parent and storing the module stay in one place. That call cannot refuse here: the pointer is set, and a generic module is not marked as single-instance. I discard its result explicitly and say why in a comment, so that nobody later takes the line for a forgotten error check that could break the all-or-none promise.

For existing callers the pointer overload gives the same results as before, including the change notification that comes with `SetModuleName`. The text overload does change its answer for usable entries, which is the purpose of the work. Code that relies on its constant false is unlikely, but that still has to be checked. The comment on `IsOfMyClass` ties the single-instance rule to the class comparison alone, so it should also mention the comparison by factory, and the introduction at the top should mention entries given as text.

Tests should pin down a single entry, an array that keeps its order, a name in use that differs only in case, and a blank name. For refusals they should cover text that is not JSON, an empty array, an array with one bad element, a blank factory, and an entry whose factory belongs to a present single-instance module. In each refusal the module count must stay the same. One more test should expect `EHalvetError` when "factory" is an object, again with an unchanged list.

@@ -5,7 +5,9 @@
  * the same, in which case its spelling is kept. Modules and sections therefore keep a copy of the
  * JSON they were read from and change single keys in it. THalvetJsonConfigV2 owns the modules; its
  * ToJSONUtf8 collects their objects, merges them into the read document at their stored places and
- * then updates its own record of plugins and places.
+ * then updates its own record of plugins and places. Its AddNewModul takes a finished module or the
+ * text of one or more module entries; modules from a text are generic and carry their settings
+ * unchanged.
  */
 #include "qz/qzHalvet/qzHalvetTypes.h"
 
@@ -410,7 +412,8 @@
 }
 
 // The base class matches any module. Derived classes narrow this, and ContainsModuleType relies on
-// it for the single-instance rule.
+// it for the single-instance rule. A generic module cannot be told apart this way, so for entries
+// given as text AddNewModul compares the factories instead.
 bool THalvetModuleBase::IsOfMyClass(const THalvetModuleBase& other) const
 {
     (void)other;
@@ -495,6 +498,38 @@
     m->Create(aModulName, aFactory, aJsonObj);
     return m;
 }
+
+namespace {
+
+// Reads module entries from a text that holds one entry or an array of them. The result is empty
+// when the text is not JSON, when the array has no elements, or when any element is not a module
+// entry or has a blank factory. A factory or name of a wrong kind raises.
+THalvetJsonConfigV2::ModuleList modulesFromText(const QString& text)
+{
+    THalvetJsonConfigV2::ModuleList out;
+    const THalvetJson doc = qz::JsonParse(text.trimmed());
+    if (doc.is_discarded())
+        return out;
+    const auto append = [&out](const THalvetJson& entry) {
+        auto m = NewGenericHalvetModule(QString(), QString(), entry);
+        // A module without a kept object did not accept the entry.
+        if (!m->JsonObject() || m->Factory().trimmed().isEmpty())
+            return false;
+        out.push_back(std::move(m));
+        return true;
+    };
+    if (!doc.is_array()) {
+        (void)append(doc);
+        return out;
+    }
+    for (const THalvetJson& entry : doc) {
+        if (!append(entry))
+            return {};
+    }
+    return out;
+}
+
+} // namespace
 
 bool THalvetTypedModuleBase::JsonKeyExists(const THalvetJson* obj, const char* key)
 {
@@ -677,6 +712,22 @@
         m->SetParentConfig(nullptr);
 }
 
+namespace {
+
+// The first name no module has yet, built from the factory and a counter of at least two digits:
+// "gps01", "gps02" and, past 99, "gps100". The arg call applies to "%1" alone, so a percent sign in
+// the factory does no harm.
+QString freeModuleName(const THalvetJsonConfigV2& config, const QString& factory)
+{
+    for (int counter = 1;; ++counter) {
+        const QString name = factory + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+        if (!config.ModuleNameExists(name))
+            return name;
+    }
+}
+
+} // namespace
+
 // The question goes to the given module, so its class decides what counts as the same type.
 bool THalvetJsonConfigV2::ContainsModuleType(const THalvetModuleBase& ofClass) const
 {
@@ -698,27 +749,37 @@
         return false;
     if (aModule->OnlySingleInstanceAllowed() && ContainsModuleType(*aModule))
         return false;
-    if (ModuleNameExists(aModule->ModuleName())) {
-        for (int counter = 1;; ++counter) {
-            // Builds the factory and a counter of at least two digits: "gps01", "gps02" and, past
-            // 99, "gps100". The arg call applies to "%1" alone, so a percent sign in the factory
-            // does no harm.
-            const QString name = aModule->Factory() + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
-            if (!ModuleNameExists(name)) {
-                aModule->SetModuleName(name);
-                break;
-            }
-        }
-    }
+    if (ModuleNameExists(aModule->ModuleName()))
+        aModule->SetModuleName(freeModuleName(*this, aModule->Factory()));
     aModule->SetParentConfig(this);
     FModules.push_back(std::move(aModule));
     return true;
 }
 
+// Adds the module entries of a text, either all of them or none. False means that the text holds
+// no usable entry or that a single-instance module with the factory of an entry is present. A name
+// in use or a blank name is replaced by a free one, in the order of the text.
 bool THalvetJsonConfigV2::AddNewModul(const QString& aJsonStr)
 {
-    (void)aJsonStr;
-    return false;
+    ModuleList entries = modulesFromText(aJsonStr);
+    if (entries.empty())
+        return false;
+    // All entries are checked before the first one is added. The present module knows whether its
+    // type is limited to one instance; the generic module of the entry does not.
+    for (const auto& entry : entries) {
+        const bool taken = std::any_of(FModules.begin(), FModules.end(), [&](const auto& m) {
+            return m->OnlySingleInstanceAllowed() && HalvetSameText(m->Factory(), entry->Factory());
+        });
+        if (taken)
+            return false;
+    }
+    for (auto& entry : entries) {
+        if (entry->ModuleName().trimmed().isEmpty())
+            entry->SetModuleName(freeModuleName(*this, entry->Factory()));
+        // Cannot be refused: the pointer is set and a generic module allows several instances.
+        (void)AddNewModul(entry);
+    }
+    return true;
 }
 
 // The pointers are borrowed; the configuration keeps the modules, and an entry ends with its
